On the notification banner, pressing the got-it link or the "X" and then dragging off before letting go still triggers it. With got-it, that dismisses the notification for good. Letting go outside the label should do nothing, so users can back out of a mistaken press.

The banner's eventFilter treats any left-button MouseButtonRelease delivered to labelGotIt or Label1 as a click. It checks the event type and the button, but never where the pointer is. Qt keeps sending mouse events to the widget that received the press until the button goes up, so the label also receives the release when the pointer has long left it. A user who presses the wrong label and slides away to cancel, as any push button allows, therefore still triggers it. For labelGotIt this is more than a nuisance, because gotIt remembers the dismissal when the notification has an identifier.

Suppose labelGotIt is 150 pixels wide and 16 high. A left release at (40, 8) in the label's coordinates calls gotIt today, and so does one at (40, 60), which is well below the label. With the position taken into account, the first still calls gotIt, while the second fails the rect test and goes on to TBaseForm::eventFilter. The same holds for Label1 and close.

The release position is already relative to the watched label, so comparing it with the label's own rect is enough. Replacing the labels with real buttons would also give this behaviour, but they are public QLabel members of the form, and their look would have to be rebuilt. Tracking the press would need extra state and would not by itself reject a release outside. I put the test in a small helper beside the other label helpers. It checks the event type first, so the filter still compares watched with the labels only for a release that counts. Dragging off and back before letting go still activates the label, which matches button behaviour.

A test should send a left press inside each label and a release outside it, then check that the banner stays open and that the got-it identifier is not dismissed. It should also confirm that a release inside still works for both labels, and that a right-button release inside does nothing.

@@ -56,6 +56,16 @@
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The widget that got the press also gets the release, even after the pointer was dragged off it.
+// As with a button, only a left release over the widget itself completes a click.
+bool isClickRelease(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return widget != nullptr && mouse->button() == Qt::LeftButton &&
+           widget->rect().contains(mouse->position().toPoint());
 }
 
 // The banner's time when a caller gives none.
@@ -271,10 +281,9 @@
 }
 
 bool TDlgNotification::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the two labels is handled; all other events go on to the base
-    // form.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Only a left-button release over one of the two labels is handled; all other events, also a
+    // release after dragging off the label, go on to the base form.
+    if (isClickRelease(watched, event)) {
         if (watched == labelGotIt) {
             gotIt();
             return true;
